The maintenance tests say too little about credential store items that another tool wrote under the same service and user name. When uninstall is answered at a console, or when a typed or interrupted --reset-keys ends at the hidden secret prompt, the store is seeded with at most the program's own pair, so a lost or left-over foreign item goes unnoticed. Please cover those runs with such items present: a cancelled or interrupted run keeps them, and a completed one clears or replaces them. Also cover an uninstall that is repeated after the store could not be reached.

The Secret Service can hold several items for one service and user name, because other tools may write their own. The program's contract takes this into account: write_secret leaves its entry as the only one, delete_secret removes every matching item, and read_secret returns the most recently changed one. A test that seeds only one item per key cannot tell a run that respects this contract from one that handles just the program's own item.

The console uninstall test is in that position. It calls store_pair("k", "s") in each case, which leaves one item per key. After an answer that removes, the only check of the store in that branch is that stored("appkey") gives the "No matching entry" text. A cancelled run that lost a foreign item could not be noticed, since there is none to lose.

The hidden prompt test is weaker still. It stores nothing before the child starts, and after a signal it checks only the exit status, which is 128 plus the signal number, and the echo. When the secret is typed, it checks stored("appsecretkey") but neither the App Key nor the number of items. If an interrupted --reset-keys wrote the half-entered "typed-key", this test would still pass.

I want one seeding step that these tests share, so I add store_pair_twice to the fixture. It calls store_pair and then writes the same two values through store_with_secret_tool with the extra attribute "1", which keeps them separate from the program's items. The order matters: write_secret clears other matching items, so the tool's items have to come second. A small companion, expect_items, compares item_count for both user names with one expected number, and the seeding step uses it at once to confirm that there are two items per key.

Using the same values in both items is deliberate. Two distinct values would show which item is which, but read_secret picks the most recently changed item, and two writes this close together may carry the same timestamp. With equal values, stored("appkey") is "old-key" whichever item is read, and the count separately shows whether both are still there. Neither check depends on timing.

Take the answer "n" at the console. Today the store starts with one item for each key, so nothing can be said about foreign items. With the new seeding it starts with two for each key, and expect_items(2) requires all four to remain. For " y " the expectation becomes expect_items(0), which also covers the App Secret Key. One line placed before the branch on c.removes serves both outcomes.

Now take --reset-keys with SIGINT at the App Secret Key prompt. The child has already received "typed-key". At present the test expects status 128 + SIGINT and then the restored echo. Afterwards it also expects two items per key, with "old-key" and "old-secret" as their values. In the case with signal number 0, the secret is typed, and the two old items of each key must give way to one, holding "typed-key" and "typed-secret". That follows from what write_secret promises.

The case with empty args needs care. It reaches the key prompts from an empty store, and with keys already stored it would probably not ask for them at all. I therefore seed only the cases that pass --reset-keys, and I apply the check after a signal to those same cases. The run with no arguments keeps its current conditions and its current checks. The seeding also has to happen before the Child is constructed, otherwise it would race with the program.

The last piece is a short test for an uninstall that could not reach the store. Erasing DBUS_SESSION_BUS_ADDRESS from the child's variables makes the key steps fail, so the status is 1 and both items of each key must remain. The test process still has its own bus, so it can count them. A second --uninstall with the normal environment must end with status 0, report both keys as deleted and leave no items. That is what a user would do next, and it shows that the failed run left the store in a state the program can still clean up.

In that second run I look for the two deletion lines rather than comparing the whole output, because the summary for a run that removes keys but no registration is not something I want to pin down here. The existing assertions all stay, and where a pair was seeded before, its values are unchanged. The cost is a few more secret-tool calls per case, which I accept because they seed and count the items independently of the program's own store code.

@@ -107,6 +107,21 @@
     std::string error;
     ASSERT_TRUE(platform::write_secret("Lumivane", "appkey", key, error)) << error;
     ASSERT_TRUE(platform::write_secret("Lumivane", "appsecretkey", secret, error)) << error;
+  }
+
+  // store_pair, then the same values once more as another tool writes them, which makes two items
+  // for each key. The tool's come second because write_secret removes every other matching item;
+  // the values are equal so that stored() gives them whichever item it reads.
+  void store_pair_twice(const std::string& key, const std::string& secret) {
+    store_pair(key, secret);
+    store_with_secret_tool("appkey", key, "1");
+    store_with_secret_tool("appsecretkey", secret, "1");
+    expect_items(2);
+  }
+  // Checks that the store holds `each` items for the App Key and as many for the App Secret Key.
+  void expect_items(int each) const {
+    EXPECT_EQ(item_count("appkey"), each);
+    EXPECT_EQ(item_count("appsecretkey"), each);
   }
 
   TempDir home_;
@@ -484,6 +499,24 @@
   EXPECT_EQ(stored("appsecretkey"), "s");
 }
 
+// A run that could not reach the store leaves all of its items, and the next one that can reach it
+// removes them, those of other tools included.
+TEST_F(Maintenance, UninstallRunAgainRemovesWhatAnUnreachableStoreKept) {
+  store_pair_twice("k", "s");
+  auto without_bus = env();
+  without_bus.erase("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_EQ(run_lumivane({"--uninstall"}, without_bus).exit_code, 1);
+  expect_items(2);
+
+  const ProcessResult again = run_lumivane({"--uninstall"}, env());
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(again.out.find("[키] App Key 삭제 완료.\n[키] App Secret Key 삭제 완료.\n"),
+            std::string::npos)
+      << again.out;
+  expect_items(0);
+}
+
 // The key dialog (a stand-in for zenity here) with a control character in a field counts as
 // left empty: the console prompts follow, and only what is typed there is stored.
 TEST_F(Maintenance, ADialogKeyWithAControlCharacterIsAskedForAgain) {
@@ -554,7 +587,7 @@
     SCOPED_TRACE(c.line);
     TempDir home;
     write_file(home.path() + "/.gemini/settings.json", before);
-    store_pair("k", "s");
+    store_pair_twice("k", "s");
     ProcessOptions options;
     options.args = {"--uninstall"};
     options.env = isolated_env(home.path());
@@ -572,6 +605,8 @@
         "남습니다.\n계속하려면 y 를 입력하세요 (y/N): ";
     EXPECT_TRUE(out.starts_with(question)) << out;
     EXPECT_TRUE(out.ends_with("\n[Enter 키를 누르면 창이 닫힙니다]\n")) << out;
+    // Another tool's items go together with the program's own, or stay together with them.
+    expect_items(c.removes ? 0 : 2);
     if (c.removes) {
       EXPECT_NE(out.find("[제거] Gemini CLI 등록 삭제 ← "), std::string::npos) << out;
       // This text is what stored returns once no App Key is left.
@@ -607,6 +642,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir home;
+    // The run with no arguments keeps its empty store, so that it still asks for the keys.
+    const bool resets = !c.args.empty();
+    if (resets) store_pair_twice("old-key", "old-secret");
     ProcessOptions options;
     options.args = c.args;
     options.env = isolated_env(home.path());
@@ -620,9 +658,18 @@
       lumivane.send_signal(c.signal_number);
       // Each signal ends the process with status 128 plus its number.
       EXPECT_EQ(lumivane.wait(), 128 + c.signal_number);
+      // The App Key typed before the signal is not stored, and no old item is lost.
+      if (resets) {
+        expect_items(2);
+        EXPECT_EQ(stored("appkey"), "old-key");
+        EXPECT_EQ(stored("appsecretkey"), "old-secret");
+      }
     } else {
       lumivane.write("typed-secret\n\n");  // the secret, then Enter at the closing pause
       EXPECT_EQ(lumivane.wait(), 0);
+      // Both old items of each key give way to a single new one.
+      expect_items(1);
+      EXPECT_EQ(stored("appkey"), "typed-key");
       EXPECT_EQ(stored("appsecretkey"), "typed-secret");
     }
     // Whether the prompt was left by a signal or by typing, the terminal echoes again afterwards.
